When libpng rejects a PNG header, the message the user gets is only the general one, such as "png: Invalid IHDR data". The specific fault, for example an invalid bit depth, is reported by libpng as a warning and thrown away. The error text should include that detail when libpng has just given it, so that a user can tell what is wrong with the picture. An unrelated earlier warning must not appear beside a truncation error.

libpng reports trouble through two callbacks. `onError` formats its message into `PngErrorState::message` and jumps back, while `onWarning` has an empty body, so every warning is lost. That is harmless for warnings about odd but readable files. It hurts with header faults, because libpng checks the IHDR fields one by one, issues a warning for each bad field, and then raises a single general error. The text that survives is the one that explains nothing.

Take a PNG whose header claims a bit depth of 3. libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". With the present handlers the message becomes "png: Invalid IHDR data". I want it to read "png: Invalid IHDR data (Invalid bit depth in IHDR)". The error state is already what both callbacks can reach through `png_get_error_ptr`, so a small fixed buffer beside `message` is the natural place for the warning. It also keeps to the rule at the top that only plain C values are alive across the jump, which a `std::string` created inside a handler would break.

The risk is blaming the wrong thing. A file can draw a warning about a colour profile, decode on happily, and then turn out to be cut short. Gluing the profile warning to "unexpected end of data" would mislead. I considered matching the error text against "Invalid IHDR data", but that ties us to libpng's wording. Instead `readFromMemory` clears the stored warning on each call, before its own length check. A warning then counts only if no further data has been requested since. The header fields are checked after the chunk has been read, so their warnings survive until the error. The truncated file still gives exactly "png: unexpected end of data".

When several fields are wrong, I keep the first warning, because a later one can be a vaguer consequence: a bad depth may also trigger a complaint about the combination of colour type and depth. If there is no stored warning, `onError` produces the same text as today, including the "decode error" fallback for a null message. Both buffers are filled with `snprintf`, so an overlong text is cut and stays terminated. The encoder probably shares these handlers, in which case a failed encode would carry its first warning too, which is useful if the image header is what libpng refuses.

The comment at the top says that warnings are dropped, so it has to change, although nothing is printed still holds. A test should decode a header with bit depth 3 and a correct CRC and look for both halves of the message. A second test should truncate a file after a chunk that draws a warning and expect only the end-of-data text. `imaging/decode.cpp` and `studio/import.cpp` both call `decodePNG`, and its signature does not change; whether they pass the text on unaltered still has to be checked.

@@ -13,7 +13,8 @@
 
 // libpng reports errors by calling our handler, which longjmps back to the setjmp in the step that
 // called libpng. Every such step below keeps only plain C values alive between setjmp and the
-// libpng calls, so the jump skips no destructor. Warnings are dropped: nothing is ever printed.
+// libpng calls, so the jump skips no destructor. A warning is kept only to explain an error that
+// comes right after it: nothing is ever printed.
 
 namespace {
 
@@ -22,15 +23,28 @@
 struct PngErrorState {
   std::jmp_buf jump;
   char message[200];
+  // The first warning since data was last read, or empty. libpng names a bad header field in a
+  // warning and then raises a general error ("Invalid IHDR data"), so the error text needs both.
+  char warning[100] = "";
 };
 
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "png: %s", message ? message : "decode error");
+  const char* text = message ? message : "decode error";
+  if (state->warning[0] != '\0') {
+    std::snprintf(state->message, sizeof state->message, "png: %s (%s)", text, state->warning);
+  } else {
+    std::snprintf(state->message, sizeof state->message, "png: %s", text);
+  }
   std::longjmp(state->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  // The first one names the fault; those after it may only be its consequences.
+  if (!message || state->warning[0] != '\0') return;
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 struct MemoryReader {
   const unsigned char* data;
@@ -40,6 +54,8 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  // A warning from before this read does not explain an error after it.
+  static_cast<PngErrorState*>(png_get_error_ptr(png))->warning[0] = '\0';
   if (reader->size - reader->pos < length) png_error(png, "unexpected end of data");
   std::memcpy(out, reader->data + reader->pos, length);
   reader->pos += length;
